When two rows are tapped in quick succession in the documents or document search module, the record shown is the one whose read ends last, not the one the user asked for last. A new document still being prepared can likewise open after the user has tapped a row or moved to another module, and a document closed while it is being saved comes back on the screen.

The latest request should win, and a closed record should stay closed. "NOVO" should also be visibly unavailable while it is ignored. A confirmed save must still update the documents list and report a created document that could not be read.

Three paths of this page put a record on the screen after a wait: opening a row, "NOVO" and saving. Each starts a read or a write, waits, and then assigns `m_document` or `m_readOnly` and refreshes the page. What they test after the wait differs, and none of them asks whether the user has requested something else in the meantime.

`openDocument` is the most careful of the three, because it remembers the selected module and drops the answer when the module has changed. A second tap in the same module passes that test, however. If row 10041 is tapped and then row 10042, and 10042 answers first, `showDocument` shows 10042. When 10041 answers, the module is still the same, so `showDocument` runs again and replaces 10042 with the older request. The search branch of `open` has the same gap, since its lambda assigns `m_readOnly` each time it is called.

`newDocument` tests only that the page is alive. It waits for the customers when there are none, for the pick, for the customer's record, for the addresses and for the series. If the user moves to another module while the customers are loading, the picker still opens there. If the user taps a row during the later reads, that row opens and the new header then replaces it.

`saveDocument` has the opposite problem. `closeDocumentForm` and `closeRecords` reset `m_document`, but a save still waiting knows nothing of that and assigns `m_document` again when its read back ends. Take a create that the back office answers with number 15, where the form closes during the read back. Today the page is refreshed with document 15 open again. Whether the form offers its close button during a save still has to be checked, but leaving the module probably closes the records by the same route.

What is missing is the notion of one running step per page that something else can end. I model it as `RecordStep`, a small scoped object that marks its run with a child `QObject` of the page and watches the mark through a `QPointer`. Beginning a step deletes the mark of the one before, so the older coroutine finds its pointer null. Closing the records or the form deletes the mark too, and destroying the page deletes it as a child. One test therefore covers all of these cases.

The plainer choice would be a request counter as a member, compared after every wait. It would need a new declaration in the class header for something only this source file uses, and each closing path would have to remember to advance it. A static counter in this file would avoid the header, but it would let one page cancel the steps of another. The child object keeps the state per page and gets page destruction for free.

The step also remembers the selected module, which takes over the comparison `openDocument` makes by hand. I keep two questions apart. `ended()` asks only whether the mark is gone, while `current()` also requires the module to be the same. Opening and preparing use `current()`, because a record must not appear over another module. The step holds a reference to the host, which is safe because the shell outlives its pages, and `current()` looks at the host only while the mark exists.

Saving uses `ended()` on purpose. If the document is still held, it has to take the saved state even when the selected module has changed. Otherwise `m_documentIsNew` would stay true after a confirmed create, and the next save would create a second document. Only a step that has really ended leaves the members alone.

Two effects of a save must survive a closed form. The message for a created document that could not be read names its number, and once the form is gone it may be the only sign that the document exists, so it is shown whenever the page is alive. The list is still reloaded when the documents module is selected, because the saved document belongs in it. With another module selected and the record closed, I skip the reload, since `reloadList` loads the list of whichever module is selected.

For two taps in the documents module, the new order of events is simple. The tap on 10042 deletes the mark of 10041, the answer for 10042 opens, and the late answer for 10041 finds `current()` false and returns. A late failure of 10041 is silent for the same reason, because its message would speak of a row the user has given up. In the search module the read goes through `openRead`, which takes a `std::function`. The step is therefore held in a `shared_ptr` captured by the lambda, and the way `openRead` reports failures stays as it is.

Pressing "NOVO" begins its step at once, before the pick. A row still being read is therefore dropped even if the user then leaves the picker without a customer. I accept that, because the press is the newer request and a form appearing behind the open picker would be worse. A second press returns before any step begins, so it cannot cancel the first, and a documents row without a number is likewise ignored before `openDocument` runs.

`m_newDocumentRunning` needs care, because `newDocument` now has more early returns. The present `finish` lambda must be called by hand on each of them, which is easy to forget. A `qScopeGuard` clears the flag on every way out, including an exception, and refreshes the filter. The explicit reset before the header is built stays, so the page refresh that opens the form already sees the flag cleared. Testing the step after each read also means that an abandoned preparation sends no further request.

The flag also gets a visible side. Today the extra press returns silently while the reads run, and nothing on the bar explains why. `refreshFilter` now enables or disables the button according to the flag, finding it by its object name `documentNew` under the parent it shares with the type list. If a row tap ends the preparation, the button stays disabled until the read in progress returns, which matches how long a press is ignored.

A test should hold back the answers and release them in reverse order. It should pin that 10042 stays open after 10041 answers, in both modules, and that a tap during the preparation of a new document wins over it. It should also close the form during the read back of a create and expect no open record, a reloaded list and, when that read fails, the message with the number. A last case should check that the button is disabled during the pick and enabled again after a cancelled pick, a missing type and a normal opening.

@@ -4,15 +4,18 @@
  * lists and listFields puts them in the list request. Documents that are created, opened or saved
  * end up in m_document, and the host is then told to refresh the page. The coroutines hold a
  * QPointer to the page and test it before using members after a wait, because the page can be
- * destroyed meanwhile.
+ * destroyed meanwhile. Those that put a record on the screen hold a RecordStep as well: it ends when
+ * a later one begins or the records are closed, and an answer that comes after that opens nothing.
  */
 #include "screens/workspace/documents/workspace_documents_page.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -66,6 +69,44 @@
     return true;
 }
 
+// One run of a step that puts a record on the screen: a row being opened, a new document being
+// prepared or a document being saved. A page has at most one run, marked by a child object of the
+// page. Beginning another run deletes the mark of the one before, closing the records deletes it
+// too, and it goes with the page when that is destroyed. A coroutine asks its step after each wait
+// whether its answer is still wanted.
+class RecordStep {
+public:
+    // The module selected now is the one the step belongs to.
+    RecordStep(QObject* page, const WorkspacePageHost& host)
+        : m_host(host), m_module(host.selectedModule()) {
+        endRunning(page);
+        m_mark = new QObject(page);
+        m_mark->setObjectName(markName());
+    }
+    // Removes only the mark of this run: once the run has ended the pointer is null, and the mark
+    // of a later run stays.
+    ~RecordStep() { delete m_mark.data(); }
+    Q_DISABLE_COPY_MOVE(RecordStep)
+
+    // A later step has begun, the records have been closed or the page is gone.
+    bool ended() const { return m_mark.isNull(); }
+    // The step has not ended and its module is still the selected one. The host is asked only
+    // while the page exists, and it outlives the page.
+    bool current() const { return !ended() && m_host.selectedModule() == m_module; }
+
+    // Ends the run of the page, if there is one. Its coroutine goes on to its next test.
+    static void endRunning(const QObject* page) {
+        delete page->findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("documentRecordStep"); }
+
+    const WorkspacePageHost& m_host;
+    int m_module;
+    QPointer<QObject> m_mark;
+};
+
 }  // namespace
 
 WorkspaceDocumentsPage::WorkspaceDocumentsPage(WorkspacePageHost& host, QObject* parent)
@@ -134,6 +175,12 @@
 void WorkspaceDocumentsPage::refreshFilter() {
     refreshEntityList();
     refreshTypeList();
+    if (!m_typeList)
+        return;
+    // "NOVO" shares its parent with the type list. It is disabled for as long as newDocument would
+    // ignore a press.
+    if (auto* add = m_typeList->parentWidget()->findChild<QPushButton*>(QStringLiteral("documentNew")))
+        add->setEnabled(!m_newDocumentRunning);
 }
 
 namespace {
@@ -406,22 +453,28 @@
 // --- the new document ---------------------------------------------------------------------
 
 QCoro::Task<void> WorkspaceDocumentsPage::newDocument() {
-    // A second "NOVO" while the pick of the first runs is ignored.
+    // A second "NOVO" is ignored until the first has opened its form or ended without one.
     if (m_newDocumentRunning)
         co_return;
     QPointer<WorkspaceDocumentsPage> self(this);
     m_newDocumentRunning = true;
-    // Frees "NOVO" again on the returns below that may leave the page alive; with the flag still
-    // set, later presses would be ignored. The test covers a page destroyed during the pick.
-    const auto finish = [&self] {
-        if (self)
-            self->m_newDocumentRunning = false;
-    };
+    refreshFilter();
+    // Frees "NOVO" again on every way out; with the flag still set, later presses would be
+    // ignored. The test covers a page destroyed during one of the waits.
+    const auto finish = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_newDocumentRunning = false;
+        self->refreshFilter();
+    });
+    // Begun before the pick: a row still being read must not open behind the dialog.
+    const RecordStep step(this, host());
     if (m_entity.code.trimmed().isEmpty()) {
         if (m_entities.isEmpty()) {
             QCoro::Task<void> loading = loadDocumentEntities();
             co_await loading;
-            if (!self)
+            // The dialog must not open over a module the user has moved to meanwhile.
+            if (!step.current())
                 co_return;
         }
         // Gives the dialog a customer to prefer. After a clear this does nothing, and the pick
@@ -430,10 +483,8 @@
     }
     QCoro::Task<bool> picking = pickDocumentEntity(true, true);
     const bool picked = co_await picking;
-    if (!self || !picked) {
-        finish();
-        co_return;
-    }
+    if (!picked || !step.current())
+        co_return;
     // The pick stored its customer in m_entity, so the code is read only now; the one from before
     // the dialog may be another.
     const QString code = m_entity.code.trimmed();
@@ -442,15 +493,17 @@
     // The details begin with the row remembered for the customer; the fields of the record read
     // next are inserted after it.
     Row details = m_entity.row.value_or(Row());
-    // This read and the next use only local copies of the service, session and code, so the page
-    // is tested once, after both.
+    // During these reads the user can tap a row of the list or leave the module. The step is
+    // tested after each of them, so an abandoned document sends no further request.
     QCoro::Task<Row> reading = NewDocument::entityDetails(service, session, code);
     const Row record = co_await reading;
+    if (!step.current())
+        co_return;
     for (const Row::Field& field : record)
         details.insert(field.first, field.second);
     QCoro::Task<QList<Row>> addressing = NewDocument::entityAddresses(service, session, code);
     const QList<Row> addresses = co_await addressing;
-    if (!self)
+    if (!step.current())
         co_return;
 
     NewDocument::Parts parts;
@@ -468,13 +521,13 @@
     if (parts.type.isEmpty()) {
         host().showPageMessage(NorvaneErrorText::localize(
             QStringLiteral("Escolha um tipo de documento antes de criar."), QStringLiteral("INVALID_REQUEST")));
-        finish();
         co_return;
     }
     QCoro::Task<QString> series = NewDocument::defaultSeries(service, session, parts.type);
     parts.series = co_await series;
-    if (!self)
-        co_return;
+    if (!step.current())
+        co_return;
+    // Cleared here already, so that the page refresh below finds "NOVO" free again.
     m_newDocumentRunning = false;
     // The header exists only in memory until the form saves it. m_documentIsNew is what makes
     // saveDocument ask for a create instead of an update.
@@ -521,8 +574,14 @@
     // A search result becomes a read-only record with the module's label as title, while a row of
     // the documents list goes to the form that can save.
     if (module == WorkspaceModules::documentSearch) {
+        // Shared because a std::function has to be copyable. The step ends with the function that
+        // holds it, when the read is over.
+        const auto step = std::make_shared<RecordStep>(this, host());
         openRead(ErpDocuments::readSearchRow(host().pageService(), host().pageSession(), row),
-                 [this](const Row& record) {
+                 [this, step](const Row& record) {
+                     // Another row was tapped or the records were closed during the read.
+                     if (!step->current())
+                         return;
                      m_readOnly = record;
                      m_readOnlyTitle = WorkspaceModules::module(WorkspaceModules::documentSearch).label;
                      host().refreshPage();
@@ -537,22 +596,22 @@
 }
 
 QCoro::Task<void> WorkspaceDocumentsPage::openDocument(Row row) {
-    QPointer<WorkspaceDocumentsPage> self(this);
-    // The module is remembered before the wait. If the user has changed module when the answer
-    // comes, both the document and an error message are dropped.
-    const int module = host().selectedModule();
+    // Begun before the wait. If the user has changed module, tapped another row, pressed "NOVO" or
+    // closed the records when the answer comes, both the document and an error message are
+    // dropped.
+    const RecordStep step(this, host());
     QCoro::Task<std::optional<ErpDocuments::Opened>> opening =
         ErpDocuments::open(host().pageService(), host().pageSession(), std::move(row));
     std::optional<ErpDocuments::Opened> opened;
     try {
         opened = co_await opening;
     } catch (...) {
-        if (self && host().selectedModule() == module)
+        if (step.current())
             host().showPageMessage(NorvaneErrorText::forDisplay(std::current_exception()));
         co_return;
     }
-    // A document read while the user moved to another module does not open there.
-    if (self && opened && host().selectedModule() == module)
+    // The step is tested first: it is also what tells that the page still exists.
+    if (step.current() && opened)
         showDocument(opened->record, opened->read);
 }
 
@@ -567,12 +626,16 @@
 }
 
 // Forgets both records without refreshing the page or loading a list; that is left to the caller.
+// A record still being opened, prepared or saved does not appear afterwards either.
 void WorkspaceDocumentsPage::closeRecords() {
+    RecordStep::endRunning(this);
     m_document.reset();
     m_readOnly.reset();
 }
 
 void WorkspaceDocumentsPage::closeDocumentForm() {
+    // A save that is still running must not open the form again.
+    RecordStep::endRunning(this);
     m_document.reset();
     // The list behind the form needs a customer again before it is loaded below. With another
     // module selected, neither the selection nor the load happens.
@@ -604,12 +667,15 @@
 
 // Writes the fields, reads the document back and shows the result, then reloads the list. An
 // update answered without a number returns the reply and leaves the page untouched; a create
-// answered so throws to the form.
+// answered so throws to the form. A document closed while it is saved is not shown again.
 QCoro::Task<Row> WorkspaceDocumentsPage::saveDocument(Row fields) {
     QPointer<WorkspaceDocumentsPage> self(this);
     // Taken before the waits, since the flag is set to false further down and the create messages
     // still need the original value.
     const bool create = m_documentIsNew;
+    // Ended when the form or the records are closed. The write and the read back go on then, and
+    // only what they do to the page changes.
+    const RecordStep step(this, host());
     QCoro::Task<ErpDocuments::SaveReply> saving =
         ErpDocuments::save(host().pageService(), host().pageSession(), fields, create);
     const ErpDocuments::SaveReply reply = co_await saving;
@@ -637,21 +703,31 @@
         unread = std::current_exception();
     }
     if (self) {
-        // From here on the document exists, so the next save is an update and does not create a
-        // second one.
-        m_documentIsNew = false;
-        m_documentRead = !unread;
-        // A header that was read wins. If the read threw, one is built from the sent fields and
-        // the reply; if it found no record, the reply's row is used. So a create answered with
-        // number 15 whose read fails shows the built header with m_documentRead false, and the
-        // message below names 15.
-        m_document = header ? *header : unread ? ErpDocuments::savedHeader(fields, reply) : reply.saved;
-        host().refreshPage();
+        // Only ended() is asked, not the module: a document that is still held has to take its
+        // saved state wherever the user is, or its next save would create it again.
+        const bool held = !step.ended();
+        if (held) {
+            // From here on the document exists, so the next save is an update and does not create
+            // a second one.
+            m_documentIsNew = false;
+            m_documentRead = !unread;
+            // A header that was read wins. If the read threw, one is built from the sent fields
+            // and the reply; if it found no record, the reply's row is used. So a create answered
+            // with number 15 whose read fails shows the built header with m_documentRead false,
+            // and the message below names 15.
+            m_document = header ? *header : unread ? ErpDocuments::savedHeader(fields, reply) : reply.saved;
+            host().refreshPage();
+        }
+        // Shown for a closed document too, since nothing else may tell that it was created.
         if (unread && create)
             host().showPageMessage(DocumentSession::createdUnreadText(reply.number));
-        // The list behind the form shows the saved document.
-        QCoro::Task<void> listing = host().reloadList();
-        co_await listing;
+        // The documents list shows the saved document, behind the form or in its place. After a
+        // close in another module there is nothing to load: the host would reload that module's
+        // list.
+        if (held || host().selectedModule() == WorkspaceModules::documents) {
+            QCoro::Task<void> listing = host().reloadList();
+            co_await listing;
+        }
     }
     // Reached also when the page went away during the read back, so it relies only on local
     // values.
